The effect group tests fill the registry straight from XML and never exercise the two-step route, where a file's groups are built first and registered afterwards. They also never read groups under an element name other than the default. A mistake on either path would go unnoticed.

Please cover both. Built groups should leave the registry untouched until they are added. Once added, they should join or replace the registered groups by id. A chosen element name should select just the matching elements directly under the root. Existing checks stay as they are.

The present tests reach the registry through fillByXml with a document and no second argument, as ALaterGroupOfTheSameIdReplacesTheEarlier does with its three elements. That call builds groups and registers them in one go, so nothing observes the moment between the two steps. SkillEffectCollectionInstance also offers that moment on purpose: buildGroups returns a vector of groups without registering them, and addGroups registers them later. Its declaration describes the first as the loader's staging copy.

The gap matters because the promise of staging is about what does not happen. If buildGroups started to register its groups as well, the end state after addGroups would still be correct, and a test that looks at the final registry would pass. The new checks therefore have to read the registry twice, once after building and once after adding.

The first staged case uses groups 31 and 30, in that order. After buildGroups the ids should be 31 then 30, the registry size should be 0, and getEffectById(31) should be null. After addGroups the size should be 2. I choose descending ids deliberately: with ascending ids, a result sorted by number could not be told apart from document order.

Group 31 also carries two effects that both have statu 1. I expect one effect to survive, the one with resId 1, because a group holds at most one effect per phase and drops the later one. This shows that the staged route yields fully built groups, with their kind and effects, and not just headers that get completed at registration.

The second staged case starts from a registry that already holds something. Groups 5 and 6 are filled first, with types 1 and 2, and then a second document with groups 5 and 7 is built. At that point group 5 must still read ONLY_HIT and the size must still be 2. After addGroups, group 5 reads BIGRANGE_HIT, group 6 still reads FLY_HIT, and the size is 3. The neighbouring test already covers a repeated id inside one document, with ids 5, 6 and 5 giving a count of 2, so I keep this case to the collision between a staged group and a registered one.

Replacement could also be mistaken for merging. The registered group 5 therefore has a start effect with resId 50, while the staged group 5 has none. After the staged group is added, getEffect(SkillConst::START) on group 5 has to be null. If the old effects were carried over into the new group, the type check alone would not reveal it. I infer the replacement from the registry's storage, a HashMap whose put replaces the value under an existing key, and from the documented rule for fillByXml; addGroups probably goes through the same put.

The other uncovered input is the element name, which both fillByXml and buildGroups accept with effectGroup as the default. One document with an effectGroup 40, a bossGroup 41 and a bossGroup 42 nested inside a pack element separates the outcomes. The default name gives id 40, the name bossGroup gives id 41, and a name that matches no element gives an empty vector. Group 42 must stay out, because groups are read directly under the root. A fill with bossGroup then leaves a size of 1, with group 40 absent and group 41 of type 4.

I considered running the existing cases through both routes with a parameterised fixture. That would repeat attribute parsing checks that have little to do with staging, and it would still miss the state between building and adding, since each case reads the registry once it is filled. Separate cases say directly what staging promises. I also avoid comparing the pointer from the vector with the one from getEffectById: it is probably the same object, but the declarations promise no such identity, so I check the contents instead.

Two of the new cases compare the ids of a vector of groups, so a small helper in EffectGroupsTest that collects them keeps the expectations short and makes a failure print the ids themselves. An alias for the vector type keeps the declarations readable. RecordsFixture.h already includes the standard headers for both, so no include is needed. The built groups own their values, so the parsed document may go out of scope before they are added, just as it already does after the fills with a temporary document.

The zero sizes depend on an empty registry at the start of each test. RecordsFixture resets the registry in its constructor and again in its destructor, so that holds, and the opening comment already states the assumption. That comment should also mention the staged route and the chosen element name, so that it still describes what the tests cover. No production code has to change, since these cases pin down behaviour that the declarations already describe.

@@ -3,7 +3,9 @@
  * by phase, what a missing attribute reads as, and what a later group with the same id does. It
  * then joins one group's effect with another group's placement in a SubEffect, and checks that a
  * skill's name follows the current language. The registry is one shared instance, so the expected
- * counts hold when a test starts with it empty.
+ * counts hold when a test starts with it empty. Some tests first build groups apart from it, the
+ * way the loader stages a file, and add them afterwards; one reads groups under another element
+ * name.
  */
 #include "RecordsFixture.h"
 
@@ -14,6 +16,15 @@
 
 class EffectGroupsTest : public RecordsFixture {
 protected:
+    using Groups = std::vector<std::shared_ptr<EffectGroup>>;
+
+    // The ids of built groups, in the order of the vector.
+    static std::vector<int> idsOf(const Groups& groups) {
+        std::vector<int> ids;
+        for (const auto& group : groups) ids.push_back(group->effectGroup().getId());
+        return ids;
+    }
+
     SkillEffectCollectionInstance& registry = SkillEffectCollectionInstance::getInstance();
 };
 
@@ -55,11 +66,45 @@
     EXPECT_EQ(registry.getEffectById(8), nullptr);
 }
 
+TEST_F(EffectGroupsTest, StagedGroupsStayOutOfTheRegistryUntilTheyAreAdded) {
+    const Groups staged = SkillEffectCollectionInstance::buildGroups(*doc(R"(<root>
+        <effectGroup id="31" type="3"><effect resId="1" statu="1"/><effect resId="2" statu="1"/></effectGroup>
+        <effectGroup id="30"/>
+      </root>)"));
+    // Document order, which is not the order of the numbers here.
+    EXPECT_EQ(idsOf(staged), (std::vector<int>{31, 30}));
+    EXPECT_EQ(registry.size(), 0u);
+    EXPECT_EQ(registry.getEffectById(31), nullptr);
+
+    registry.addGroups(staged);
+    EXPECT_EQ(registry.size(), 2u);
+    auto group = registry.getEffectById(31);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->effectGroup().getType(), SkillConst::REMOTE_HIT);
+    ASSERT_EQ(group->effects().size(), 1u);
+    EXPECT_EQ(group->getEffect(SkillConst::FLY)->effect()->getId(), 1);
+}
+
 TEST_F(EffectGroupsTest, ALaterGroupOfTheSameIdReplacesTheEarlier) {
     registry.fillByXml(*doc(R"(<root><effectGroup id="5" type="1"/><effectGroup id="6"/><effectGroup id="5" type="4"/></root>)"));
     EXPECT_EQ(registry.getEffectById(5)->effectGroup().getType(), 4);
     // Three elements but two ids: replacing group 5 keeps the count at 2.
     EXPECT_EQ(registry.size(), 2u);
+}
+
+TEST_F(EffectGroupsTest, AStagedGroupReplacesARegisteredOneWhenAddedNotWhenBuilt) {
+    registry.fillByXml(*doc(R"(<root><effectGroup id="5" type="1"><effect resId="50"/></effectGroup><effectGroup id="6" type="2"/></root>)"));
+    const Groups staged = SkillEffectCollectionInstance::buildGroups(
+        *doc(R"(<root><effectGroup id="5" type="4"/><effectGroup id="7"/></root>)"));
+    EXPECT_EQ(registry.getEffectById(5)->effectGroup().getType(), SkillConst::ONLY_HIT);
+    EXPECT_EQ(registry.size(), 2u);
+
+    registry.addGroups(staged);
+    EXPECT_EQ(registry.getEffectById(5)->effectGroup().getType(), SkillConst::BIGRANGE_HIT);
+    // Replaced whole, not merged: the start effect of the earlier group 5 is gone.
+    EXPECT_EQ(registry.getEffectById(5)->getEffect(SkillConst::START), nullptr);
+    EXPECT_EQ(registry.getEffectById(6)->effectGroup().getType(), SkillConst::FLY_HIT);
+    EXPECT_EQ(registry.size(), 3u);
 }
 
 TEST_F(EffectGroupsTest, ASubEffectPlaysTheBorrowedSheetAtItsOwnPlaceAndTime) {
@@ -97,6 +142,20 @@
     EXPECT_EQ(asEffect.getStartDelay(), 200);
 }
 
+TEST_F(EffectGroupsTest, GroupsAreReadUnderTheElementNameAskedFor) {
+    auto d = doc(R"(<root><effectGroup id="40"/><bossGroup id="41" type="4"/><pack><bossGroup id="42"/></pack></root>)");
+    EXPECT_EQ(idsOf(SkillEffectCollectionInstance::buildGroups(*d)), (std::vector<int>{40}));
+    // Group 42 does not stand directly under the root, so it is not read.
+    EXPECT_EQ(idsOf(SkillEffectCollectionInstance::buildGroups(*d, "bossGroup")), (std::vector<int>{41}));
+    EXPECT_TRUE(SkillEffectCollectionInstance::buildGroups(*d, "noSuchGroup").empty());
+
+    registry.fillByXml(*d, "bossGroup");
+    EXPECT_EQ(registry.size(), 1u);
+    EXPECT_EQ(registry.getEffectById(40), nullptr);
+    ASSERT_NE(registry.getEffectById(41), nullptr);
+    EXPECT_EQ(registry.getEffectById(41)->effectGroup().getType(), SkillConst::BIGRANGE_HIT);
+}
+
 TEST_F(EffectGroupsTest, SkillNamesFollowTheLanguageAtEachRead) {
     // One SkillVO serves all three cases, so a name chosen once, when it is set, would fail the en
     // row. The tw row reads the same name as zh.
